The date widget tests barely try texts that a user can type but that are no date. A required date field is tried with an empty text and one good date, not with blanks, a word or a day the calendar lacks. The check that a command runs while the focus stays put is not exercised for these fields, including disabled or hidden ones. The single-date dialog is refused one bad text and never goes on to a corrected one. Please cover these cases, so that a bad date cannot slip through unnoticed. Program behaviour stays as it is.

The rows of fieldLostFocus_data treat the two kinds of field unevenly. The optional field gets an empty text, blanks and the word "soon". The required field gets an empty text, which is refused, and "1-6-05", which is kept as typed. A required check that merely asked whether the text is empty would satisfy both of those required rows, and yet it would let "soon" into a field that must hold a date.

So the required field needs texts that are not empty and still not dates. Two blanks catch a check that only compares with the empty string. "soon" catches a check that never parses. "2/30/2005" catches a parser that accepts numbers in a plausible range without asking whether the month has that day. For that row I also switch rewriting on, because a refused text should stay exactly as the user typed it even when a valid one would be reformatted.

29 February deserves a pair of rows, since the answer depends on the year. "2/29/2005" has to be refused, because 2005 is a common year. "2/29/04" has to be accepted, because toDate documents that two-digit years from 00 to 29 belong to this century, and 2004 is a leap year. With rewriting off, the accepted text stays "2/29/04", in the same way as the present row keeps "1-6-05".

The second gap is the way into the check. DateField has checkNow() for commands that act without the focus leaving the field, such as a default button, and its contract is clear: it returns false when the text is refused, with the message shown and the focus in the field. fieldDisabledNeverChecks gets at the check only by moving the focus, so a checkNow() that always returned true would pass it. I want a test that calls checkNow() directly on bad texts and then on a good one.

The order of the set-up matters in that test. Showing and activating the window probably gives the focus to the first field, and a required field that is empty would then refuse as soon as the focus moves away. I therefore move the focus to host.next while the field still has its default optional kind, and call setCheck only afterwards. The first checkNow() then starts with the focus elsewhere, so the focusWidget() comparison proves that the refusal brings it into the field. For the later texts the focus simply stays there.

Each pass through the texts expects exactly one more message than the pass before. Comparing the whole list from messageTexts() with a growing QStringList shows both a missing refusal and a doubled one. With the empty text the list is one "refused", and with "2/30/2005", the fourth text, it is four of them. After "1-6-05" checkNow() must return true and the list must not grow. I leave rewriting out of this test, because it is about the answer and the focus rather than the format.

The contract also says that a disabled or hidden field takes any text. The present test disables a required field holding "soon" and moves the focus, but it neither asks checkNow() nor hides the field. I extend it instead of writing another, because the field is already in the right state. It is asked once while disabled, then enabled again, hidden and asked a second time. Both answers must be true, and the existing assertion that no message was shown then covers these calls as well. Enabling the field before hiding it is necessary, or the second call would only repeat the disabled case.

In rptDateBadText the text is fixed at "2/30/2005". That is a good bad date, but an emptied field and a plain word are at least as likely, and an empty text is the one a dialog might let through by treating it as no answer. Turning the test into a data-driven one keeps every assertion it has and runs them for "", "soon" and "2/30/2005". I prefer this to a loop inside the modal driver, because each row then gets a fresh dialog and a name of its own in a failure.

That test ends with the dialog being closed by its close box, so it says nothing about whether the dialog recovers from a refusal. A separate test enters "2/30/2005", clicks cmdOK, enters "2/28/2005" and clicks again. I expect one message in total, a dialog that is no longer visible, Cancelled set to false and DialogDate equal to 28 February 2005. Callers read DialogDate once Cancelled has become false, so those two values are what count. I do not assert the result code of showModal, since the dialog's contract does not mention it.

None of this needs a change in the program, because the expectations follow from the documented contracts of DateField, toDate and frmRptDate. I leave the calendar picker alone, since it takes no typed dates. If one of the new cases fails, the fault is probably in the widget, and the expectation should not be loosened to suit it.

@@ -309,6 +309,11 @@
                                                        "after");
         addRow("required, empty", true, false, "", true, "");
         addRow("required, date kept as typed", true, false, "1-6-05", false, "1-6-05");
+        addRow("required, blanks", true, false, "  ", true, "  ");
+        addRow("required, not a date", true, false, "soon", true, "soon");
+        addRow("required, no such day", true, true, "2/30/2005", true, "2/30/2005");
+        addRow("required, 29 February, common year", true, false, "2/29/2005", true, "2/29/2005");
+        addRow("required, 29 February, leap year", true, false, "2/29/04", false, "2/29/04");
         addRow("optional, empty", false, true, "", false, "");
         addRow("optional, blanks", false, true, "  ", false, "  ");
         addRow("optional, not a date", false, true, "soon", true, "soon");
@@ -366,6 +371,27 @@
         QCOMPARE(QApplication::focusWidget(), host.field);
     }
 
+    // The check a command runs without the focus leaving the field: every text that is not a
+    // date is refused once, with the focus in the field; a date is then taken.
+    void fieldCheckedAtOnce() {
+        Host host;
+        QVERIFY(host.showActive());
+        host.next->setFocus(); // before the check is set: leaving the empty field is no refusal
+        host.field->setCheck(DateField::Kind::Required, "refused");
+        QStringList refusals;
+        for (const char* text : {"", "  ", "soon", "2/30/2005"}) {
+            host.field->setText(text);
+            QVERIFY2(!host.field->checkNow(), text);
+            refusals << "refused";
+            QCOMPARE(ui_->messageTexts(), refusals);
+            QCOMPARE(host.field->text(), QString(text));
+            QCOMPARE(QApplication::focusWidget(), host.field);
+        }
+        host.field->setText("1-6-05");
+        QVERIFY(host.field->checkNow());
+        QCOMPARE(ui_->messageTexts(), refusals);
+    }
+
     void fieldDisabledNeverChecks() {
         Host host;
         host.field->setCheck(DateField::Kind::Required, "refused");
@@ -375,12 +401,23 @@
         host.field->setEnabled(false);
         QVERIFY(!host.field->hasFocus());
         host.next->setFocus();
+        QVERIFY(host.field->checkNow());
+        host.field->setEnabled(true);
+        host.field->hide(); // nor does a hidden one
+        QVERIFY(host.field->checkNow());
         QVERIFY(ui_->messages.isEmpty());
     }
 
     // The dialog opens on today's date; OK on a text that is not a date says so and stays open;
     // the close box then cancels.
+    void rptDateBadText_data() {
+        QTest::addColumn<QString>("text");
+        addRow("nothing", "");
+        addRow("not a date", "soon");
+        addRow("no such day", "2/30/2005");
+    }
     void rptDateBadText() {
+        QFETCH(QString, text);
         state().Cancelled = true;
         frmRptDate dialog;
         bool stillOpen = false;
@@ -388,7 +425,7 @@
         ui_->onModal([&](QDialog* d) {
             auto* field = d->findChild<DateField*>("dcStartDate");
             opened = field->text();
-            field->setText("2/30/2005");
+            field->setText(text);
             d->findChild<QPushButton*>("cmdOK")->click();
             stillOpen = d->isVisible();
         });
@@ -400,6 +437,27 @@
         QCOMPARE(shown.text, "That is not a valid date.");
         QCOMPARE(state().Cancelled, true);
         QVERIFY(!state().DialogDate.isValid());
+    }
+
+    // A date corrected after a refusal is taken: the dialog closes and hands it over.
+    void rptDateCorrectedText() {
+        state().Cancelled = true;
+        frmRptDate dialog;
+        bool stillOpen = true;
+        ui_->onModal([&](QDialog* d) {
+            auto* field = d->findChild<DateField*>("dcStartDate");
+            auto* ok = d->findChild<QPushButton*>("cmdOK");
+            field->setText("2/30/2005");
+            ok->click();
+            field->setText("2/28/2005");
+            ok->click();
+            stillOpen = d->isVisible();
+        });
+        ui().showModal(&dialog);
+        QVERIFY(!stillOpen);
+        QCOMPARE(ui_->messageTexts(), QStringList{"That is not a valid date."});
+        QCOMPARE(state().Cancelled, false);
+        QCOMPARE(state().DialogDate, QDate(2005, 2, 28));
     }
 
     void dialogsFitTheirTitles_data() {
